Users who come from other astronomy software often type a property by its INDI, FITS, Alpaca or Tango name. The table of properties holds those names, but the unknown-property error compares the text with our own names only, so it often suggests nothing useful. When the typed text is such a name, in upper or lower case, the error should suggest our property first. The name itself stays refused.

nearNames scores each row by comparing the typed text with property.name alone. The score is the edit distance plus 1 for a different first letter, or 1 when a text of at least 3 characters is contained in the known name. Both comparisons are case-sensitive. A row also carries names.indi, names.fits, names.alpaca and names.tangoAlias, which the row builder fills in, but the scoring does not look at them. Somebody who types one of those names is therefore treated like somebody who types random letters, although the table knows what is meant.

Take a row named "exposure" whose names.fits is "EXPTIME"; the real table probably has something similar, but I use it only as an example. For the typed text "EXPTIME", the present lines find no character in common, because the case differs. The distance is 8, the first letter adds 1, and the score of 9 is above the threshold of max(2, 8/3) = 2, so "exposure" is not suggested. With the new check the score becomes 0 and "exposure" is suggested. "exptime" gets the same result, because the comparison ignores the case of ASCII letters. The misspelling "exposur" still scores 1 through the containment rule, as long as no row has it as a name in another system.

I choose a suggestion rather than accepting these names as aliases in the lookup. Two rows may well share one foreign name, for example when several settings map to the same keyword, and then a lookup would have to pick one silently. A write to the wrong property is worse than an error that names the candidates. I also do not run the edit distance over the foreign names. They follow other spelling conventions, and near matches among them would put unrelated properties into a list that kNearNames limits to 5. A match of the whole name is a clear signal, so it deserves score 0, and the stable sort puts it before the misspelling candidates. Several rows that match equally stay in table order.

Most rows probably lack some of the four names, and such a name may be a null pointer or an empty string, depending on the default in Property. The helper treats both as absent. This also matters for an empty typed name: without the check for an empty known name, it would equal an empty default and every such row would score 0. I fold case by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

A test should take a row with a foreign name that is not also a property name, look that name up as written and in lower case, and expect a Usage error whose text suggests the row's own name first. It should also pin that an empty name brings no suggestions from absent foreign names, and that an ordinary misspelling such as "exposur" still suggests "exposure".

@@ -45,7 +45,30 @@
     return row.back();
 }
 
-// Names that are near: those that share a beginning or a part with it, or differ by little.
+// Whether both are the same but for the case of ASCII letters, whatever the locale.
+bool isSameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether INDI, FITS, Alpaca or Tango has this name for the property, in upper or lower case.
+bool isCalledElsewhere(const Property& property, const std::string& name)
+{
+    for (const char* const other : {property.names.indi, property.names.fits,
+                                    property.names.alpaca, property.names.tangoAlias}) {
+        // A row need not have a name in each system; an absent one matches nothing.
+        const std::string_view known = other != nullptr ? other : "";
+        if (!known.empty() && isSameButForCase(name, known)) return true;
+    }
+    return false;
+}
+
+// Names that are near: those that share a beginning or a part with it, or differ by little, and
+// before them those of the properties that another system calls so.
 std::string nearNames(const std::string& name)
 {
     std::vector<std::pair<size_t, std::string>> near;
@@ -56,6 +79,8 @@
         // "exposure" scores 1, which is within max(2, 8/3 = 2), so it is suggested.
         size_t away = distance(name, known) + (name.substr(0, 1) == known.substr(0, 1) ? 0 : 1);
         if (name.size() >= 3 && known.find(name) != std::string::npos) away = 1;
+        // Another system's name for the property is no misspelling, so it goes before all those.
+        if (isCalledElsewhere(property, name)) away = 0;
         if (away <= std::max<size_t>(2, known.size() / 3)) near.emplace_back(away, known);
     }
     // A stable sort keeps table order among suggestions with equal scores.
